The store tests leave part of what GameData promises unchecked. A scale limit set for the display must lower the scale in use while the player's own choice stays in the file. A preview player must hold the house keys and neither read nor write player files. The passed exam must belong to one player, and the path given for a player's file must follow the current world. A mistake in any of these could overwrite a learner's settings or progress unnoticed. Please cover them, without letting a limit from one test reach the next.

The fixture drives the global gd against temporary folders and compares the record with the files on disk. That suits ordinary players, whose setters save at once. It is thinner on state that must not reach the disk, and GameData has two such kinds that these tests leave out: the largest scale the display allows, and a preview player who lives in memory only. These tests never call limit_scale, get_stored_scale or init_preview_player, so a slip there would go unseen here.

The contract for the limit is precise. A stored scale above the limit is used at the limit, while the player file keeps its own value. The likely failure is writing the lowered value back: a learner who chose 150 on a large screen would open the game once on a small one and find the choice gone. An assertion on get_scale alone cannot catch that, so the test also has to look at get_stored_scale and at the file.

Take a stored scale of 150 and a limit of 120. The scale in use should be 120, the player's own scale 150, and the file should still say 150. Today none of those three values is compared with a limit in place. With the new cases each is asserted, and the file is read after set_volume, because a setter writes the whole record and would carry a wrongly lowered scale to disk.

A small table fits this better than one example, since the boundary matters. A stored 120 with a limit of 120 stays 120, and a stored 100 stays 100, which shows that the limit is a ceiling and does not replace the choice. INT_MAX stands for no limit and leaves 150 alone.

Two more rows combine the limit with the settings range. A stored 10000 with a limit of 150 gives 150 in use and 200 as the player's own scale, because the own scale is held to the settings range but not to the display. A stored -20 gives 50 for both. In either case the file keeps the original number.

The existing range test already loops over out-of-range values and checks get_scale, with 10000 reading as 200 and -20 as 50. With no display limit, get_stored_scale must give the same numbers, so one assertion in that loop is enough. It also separates the two getters clearly: they differ only when a limit is in force.

Sizes need a check of their own, because widgets are laid out through scale rather than get_scale. At 150 a design value of 670 becomes 1005, and under a limit of 120 it must become 804. If scale used the stored value, the window would still be too large for the display even though get_scale looked right. Raising the limit to INT_MAX afterwards must bring back 150 and 1005, which shows that set_scale kept the full choice under the limit.

The limit raises a question of isolation. TearDown calls gd.reset(), which is documented to give an empty record, no player and no lock. That description does not mention the display limit, which is meant to hold for the whole run. I do not want the tests to depend on whether reset also clears it, so TearDown calls limit_scale(INT_MAX) itself. INT_MAX comes from climits, which I include directly instead of relying on another header to bring it in.

For the preview, the first case starts with no player files and a book in each of the nine tracked houses. The preview player must hold every one of those nine keys. It then goes through several setters and an explicit save_game_data. The values must be readable from memory, so that the preview behaves like a real game, and data_dir_names must stay empty. Checking the directory listing rather than one path also catches a stray temporary file.

The second case is the dangerous one: a real player has the same name. Anna's file holds a scale of 150, the avatar cat.png and an unknown member custom. The preview must read 100 and dog.png and must not contain custom, which shows that nothing was loaded. After set_scale(75) and set_room_key, the file must match its earlier bytes exactly. Parsed JSON would be a weaker comparison, since a rewrite with equal content would pass.

The third case makes sure the preview mode ends. After reset, is_preview must be false, and init_player must again create a file with one unsolved flag and no room keys. I go through reset deliberately, because returning to the state at program start is its documented job. Going straight from a preview to init_player is not described as clearly, so I do not fix a result for it.

The passed exam is a small gap, but it matters for the learner. Anna passes, Ben must still read false, and Anna must read true again after a reset and a fresh load. The last step can only succeed if the setter saved to her file. I check through the getter and do not name the stored member, because its key is not part of what callers rely on.

For the path, the table of world folders is the natural place. Each row already compares players_folder with the expected folder, so player_file_path("Mia") can be compared with Mia.player in the same folder. It should answer without creating a file, so I also assert that the path does not exist. This covers copied worlds and the shipped world named explicitly, with no second table.

I considered a separate fixture for the preview and the limit. It would need the same redirection of the application root and XDG_DATA_HOME, and the same helpers for books and player files, so it would mostly repeat this one. Keeping the cases here also places them beside the ordinary rules they are exceptions to. The opening comment of the file should name the new subjects and the lifted limit, since it describes what the fixture guarantees.

@@ -1,17 +1,19 @@
 /*
  * Tests the game's store of player records: the global gd loads and saves one JSON file per
  * player, brings each record's task flags in line with the book files of the current world, reads
- * settings with defaults and limits, and refuses names the file system cannot hold. The fixture
- * points the application root and XDG_DATA_HOME into a temporary folder and resets gd before and
- * after each test, so no test sees another's record or files. Helpers write book files and player
- * files and read them back. Each test then drives gd and compares both the in-memory game_data and
- * the bytes or JSON on disk.
+ * settings with defaults and limits, keeps the display's scale limit and an author's preview out
+ * of the player files, and refuses names the file system cannot hold. The fixture points the
+ * application root and XDG_DATA_HOME into a temporary folder, resets gd before and after each test
+ * and lifts the scale limit after it, so no test sees another's record, files or limit. Helpers
+ * write book files and player files and read them back. Each test then drives gd and compares both
+ * the in-memory game_data and the bytes or JSON on disk.
  */
 #include "store/game.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -57,6 +59,9 @@
     // The record is cleared while the temporary folders still stand, before the real root and data
     // home return.
     gd.reset();
+    // The display's limit holds for the whole run and is no part of the record, so it is lifted
+    // here explicitly.
+    gd.limit_scale(INT_MAX);
     engine::set_app_root(old_root_);
     if (old_data_home_) {
       setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
@@ -329,6 +334,9 @@
     EXPECT_EQ(GameData::players_folder(), c.players);
     // Asking for the players' folder also creates it.
     EXPECT_TRUE(fs::is_directory(c.players));
+    // A player's file is named in that same folder, and asking for its path does not create it.
+    EXPECT_EQ(GameData::player_file_path("Mia"), c.players / "Mia.player");
+    EXPECT_FALSE(fs::exists(GameData::player_file_path("Mia")));
   }
   // Once every scope has ended, the shipped world's folder is answered again.
   EXPECT_EQ(GameData::players_folder(), shipped_players);
@@ -495,6 +503,8 @@
                  Json{{"scale", stored}, {"volume", stored}, {"speech_volume", stored}, {"speech_rate", stored}});
     gd.init_player("Anna");
     EXPECT_EQ(gd.get_scale(), scale) << stored;
+    // Without a display limit the player's own scale is the scale in use.
+    EXPECT_EQ(gd.get_stored_scale(), scale) << stored;
     EXPECT_EQ(gd.get_volume(), volume) << stored;
     EXPECT_EQ(gd.get_speech_volume(), volume) << stored;
     EXPECT_EQ(gd.get_speech_rate(), scale) << stored;  // 50 to 200, as the scale
@@ -547,6 +557,47 @@
     gd.set_scale(c.percent);
     EXPECT_EQ(gd.scale(c.value), c.scaled) << c.value << " at " << c.percent << " %";
   }
+}
+
+// The display caps the scale in use, while the player's own choice and the file stay as they are.
+TEST_F(GameDataTest, DisplayLimitCapsTheScaleInUseButNotTheStoredOne) {
+  struct Case {
+    int stored, limit;
+    int in_use, own;
+  };
+  // Above, at and below the limit, then no limit at all. The last two rows are outside the settings
+  // range: the player's own scale is held to 50 to 200, whatever the display allows.
+  const std::vector<Case> cases = {
+      {150, 120, 120, 150},     {120, 120, 120, 120},   {100, 120, 100, 100},
+      {150, INT_MAX, 150, 150}, {10000, 150, 150, 200}, {-20, 120, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " % with a limit of " + std::to_string(c.limit) + " %");
+    write_player("Anna", Json{{"scale", c.stored}, {"volume", 40}});
+    gd.limit_scale(c.limit);
+    gd.init_player("Anna");
+    EXPECT_EQ(gd.get_scale(), c.in_use);
+    EXPECT_EQ(gd.get_stored_scale(), c.own);
+    // Any setter writes the whole record, so a scale lowered in memory would reach the file here.
+    gd.set_volume(30);
+    EXPECT_EQ(player_file("Anna")["scale"], c.stored);
+  }
+}
+
+TEST_F(GameDataTest, ScaledSizesFollowTheDisplayLimit) {
+  gd.init_player("Anna");
+  gd.limit_scale(120);
+  // A choice above the limit is stored in full and only used at the limit.
+  gd.set_scale(150);
+  EXPECT_EQ(gd.get_scale(), 120);
+  EXPECT_EQ(gd.get_stored_scale(), 150);
+  EXPECT_EQ(player_file("Anna")["scale"], 150);
+  EXPECT_EQ(gd.scale(670), 804);
+
+  // On a larger display the same choice takes full effect.
+  gd.limit_scale(INT_MAX);
+  EXPECT_EQ(gd.get_scale(), 150);
+  EXPECT_EQ(gd.scale(670), 1005);
 }
 
 TEST_F(GameDataTest, AvatarReadsWithoutTheFolderButKeepsTheStoredText) {
@@ -619,6 +670,74 @@
   EXPECT_EQ(gd.game_data["extra"], 1);
 }
 
+TEST_F(GameDataTest, ThePassedExamStaysWithItsPlayer) {
+  gd.init_player("Anna");
+  EXPECT_FALSE(gd.get_exam_passed());
+  gd.set_exam_passed();
+  EXPECT_TRUE(gd.get_exam_passed());
+
+  gd.init_player("Ben");
+  EXPECT_FALSE(gd.get_exam_passed());
+
+  // After a reset only Anna's file can still know that she passed.
+  gd.reset();
+  gd.init_player("Anna");
+  EXPECT_TRUE(gd.get_exam_passed());
+}
+
+// An author's preview plays like any other game, but in memory only.
+TEST_F(GameDataTest, PreviewPlayerHoldsEveryHouseKeyAndLeavesNoFile) {
+  for (int house = content::FIRST_NUMBER; house <= content::LAST_NUMBER; ++house) {
+    write_book(content::two_digits(house), "01", 2);
+  }
+  gd.init_preview_player("Vorschau");
+  EXPECT_TRUE(gd.is_preview());
+  EXPECT_EQ(gd.player_name, "Vorschau");
+  for (int house = content::FIRST_NUMBER; house <= content::LAST_NUMBER; ++house) {
+    EXPECT_TRUE(gd.has_room_key(content::two_digits(house))) << house;
+  }
+
+  gd.set_scale(120);
+  gd.set_avatar("cat.png");
+  gd.set_task("01", "01", 1);
+  gd.save_game_data();
+  // What was set can be read back, yet neither the setters nor the explicit save wrote anything.
+  EXPECT_EQ(gd.get_scale(), 120);
+  EXPECT_EQ(gd.get_avatar(), "cat.png");
+  EXPECT_EQ(gd.get_books()["01"]["01"][1], true);
+  EXPECT_EQ(data_dir_names(), std::vector<std::string>{});
+}
+
+TEST_F(GameDataTest, PreviewNeitherReadsNorChangesAPlayerOfTheSameName) {
+  write_player("Anna", Json::parse(R"({
+    "scale": 150, "avatar": "cat.png", "custom": [1], "books": {}, "room_keys": {}})"));
+  const std::string before = read_text(player_path("Anna"));
+
+  gd.init_preview_player("Anna");
+  // Defaults, not Anna's settings.
+  EXPECT_EQ(gd.get_scale(), 100);
+  EXPECT_EQ(gd.get_avatar(), "dog.png");
+  EXPECT_FALSE(gd.game_data.contains("custom"));
+
+  gd.set_scale(75);
+  gd.set_room_key("02");
+  EXPECT_EQ(read_text(player_path("Anna")), before);
+  EXPECT_EQ(data_dir_names(), std::vector<std::string>{"Anna.player"});
+}
+
+TEST_F(GameDataTest, AfterAPreviewAndAResetPlayersAreSavedAgain) {
+  write_book("01", "01", 1);
+  gd.init_preview_player("Anna");
+  gd.set_task("01", "01", 0);
+  gd.reset();
+  EXPECT_FALSE(gd.is_preview());
+
+  // The real Anna is new: neither the solved task nor the keys of the preview are hers.
+  gd.init_player("Anna");
+  EXPECT_FALSE(gd.has_room_key("01"));
+  EXPECT_EQ(player_file("Anna"), Json::parse(R"({"books": {"01": {"01": [false]}}, "room_keys": {}})"));
+}
+
 TEST_F(GameDataTest, DeletingRemovesOnlyThatPlayersFile) {
   gd.init_player("Anna");
   gd.set_scale(120);
